A row whose tick is changed and then changed back should count as untouched, and today it does not. Ticking an unlinked item and unticking it leaves the values copied by aoGravarMarcado, so the list still reports a change and Aplicar reports something stored although nothing was written. Unticking a linked item and ticking it again can show fresh values while the table keeps the old ones. Such a row should return to its stored values without running aoGravarMarcado. Alterada and Salvou should reflect only links that really differ from the table, including the row being edited.

The list has one thing to store per row: whether its link column is filled. The handler that writes changes acts on two answers of TipoAlteracao only, 2 for a link that was NULL and became a value, and 3 for a value that became NULL. Every other answer falls through to a default that writes nothing. Alterada and Aplicar, however, ask changeCount, which counts any record with a pending change in any field. The two notions of change disagree as soon as a row differs in something other than its link.

The row gets into that state in gravarLinha. When the tick is off, it clears the link and returns. When the tick is on, it puts m_donoId in the link and calls aoGravarMarcado, which exists so that the owner's record can copy its values into the row. Neither branch looks at what the table already holds, so neither can tell a new decision from the undoing of an earlier one.

Take owner 7 and an item whose link is NULL and whose value column is also NULL. The user ticks it, and the row is posted with link 7 and, say, 3.5 copied by the hook. The user then unticks it, and the present code sets the link back to NULL but leaves 3.5 in the value column. The record still differs from what was read, so changeCount is 1 and Alterada answers true. Aplicar passes its changeCount test, calls applyUpdates, writes no statement because the link is unchanged, and still sets Salvou to true.

The opposite order is worse, because it misleads about data. Take an item stored with link 7 and value 2.0. Unticking it empties the link, and ticking it again puts 7 back and runs the hook, which copies 3.5 over the 2.0. The link equals the stored one, so Aplicar writes nothing, yet the dataset now takes 3.5 as the accepted value. The list then disagrees with the table until it is opened again.

The remedy belongs in gravarLinha, where both facts are at hand: the tick from fldSel and the stored link from the field's oldValue. Field documents oldValue as the value read from the database or last applied, which is exactly the reference needed. If the tick agrees with whether the stored link holds a value, the row has no decision left to store, so VoltarAoGuardado returns each data field to its oldValue and the hook is not run. In the first example the value column goes back to NULL, and in the second it goes back to 2.0.

Calling revertRecord from DataSet looks tempting, since it drops the pending change of the current record. I do not use it because gravarLinha runs inside beforePost, while the edit buffer is still open and about to be stored. Dropping the log entry at that moment would leave the buffer with the copied values, and post would probably log them again. Writing the old values through the fields works with the buffer, as the existing code already does when it sets the link.

Read-only fields need care. Field::setValue refuses a read-only field, and the list's own shown columns are read-only for the user. A hook that fills one of them would have to lift the flag itself, and the restoring loop must be able to write there too. EscritaLiberada clears the flag and puts it back in its destructor, so an exception from setValue cannot leave a column open to typing. Fields that already hold their stored value are skipped, and calculated fields such as SEL are not touched.

The comparison that decides the skip checks isNull on both sides before comparing the values. A null number and a zero can compare equal as QVariants, depending on the Qt version, and a row that went from NULL to 0 must still return to NULL. If two values of a custom type compare as different although they are the same, the only cost is writing the same value again.

Restoring the fields is not enough on its own. SEL has itself been changed twice, and I would have to check whether the change log drops a record whose values are all back, or whether SEL keeps it counted. I prefer not to depend on that. VinculoPendente therefore walks pendingChanges and asks TipoAlteracao about the link, the same question the writing handler asks. Since the codes 2 and 3 now matter in two places, they get the names kVinculoPreenchido and kVinculoEsvaziado, and the switch uses them too.

Alterada also has to answer while a row is being edited. Today any modified field makes it true, even if the tick has been switched on and off in the same edit. The new version compares the current tick with the stored link for that row. It also leaves that row's entry out of the log walk, because the log may hold an earlier posted tick that the open edit has just undone. Other rows are judged by their log entries as usual, so a genuine pending tick elsewhere still makes the answer true.

Aplicar keeps its order: it posts an open edit first, and gravarLinha runs as part of that post. After that, if no link differs from the table, it returns true without calling applyUpdates and without touching Salvou. Any leftover log entries are accepted with mergeChangeLog, so the log still ends empty, as it should after an apply that succeeds. When at least one link differs, applyUpdates(0) runs as before, and a refused row still makes it return false with everything pending.

That last case gains something as well. Suppose the database refuses the insert for one ticked item and the user unticks it to get past the refusal. The stored link is still NULL, so the row returns to what was read, and the next Aplicar carries only the remaining changes. If the refused item was the only one, there is nothing left to ask about on closing.

Callers keep the interface they have. The selection dialog asks Alterada and runs Aplicar inside its error handler, and both keep their signatures and the meaning their header gives them: ticks not yet stored, and something stored. SelecionarTodas followed by LimparSelecao benefits too, because MarcarTodos posts each row through gravarLinha. The difference a record can notice is that aoGravarMarcado no longer runs for a row the table already links to the owner. The values it would copy there were never written, so no stored result depends on that call.

Tests should pin both orders with a hook that writes a value. Tick then untick must leave the value NULL, Alterada false and Salvou false after Aplicar returns true. Untick then tick on a stored row must show the stored 2.0 again and must not call the hook a second time. A further case should undo a posted tick inside an open edit and expect Alterada to be false before the post. Finally, a plain new tick and a plain removal must still insert and delete one row each and set Salvou.

@@ -1,6 +1,7 @@
 /*
  * Drives a tickable list of items for one owner. The SEL calculated field starts from whether the
- * link column is filled. Saving a row turns its tick into a filled or emptied link. When updates
+ * link column is filled. Saving a row turns its tick into a filled or emptied link, or returns the
+ * row to its stored values when the tick is back where the table has it. When updates
  * are applied, each changed link becomes an insert or delete of the owner's row through m_sql.
  * Abrir must set the owner before rows are saved, and the field flags are set once, after the
  * first open.
@@ -17,6 +18,68 @@
 #include "data/firebird/FbError.h"
 #include "data/selecao/SelecaoItemGrupo.h"
 #include "formulation/LinhasAgrupadas.h"
+
+#include <algorithm>
+
+namespace {
+
+// What TipoAlteracao answers for the two changes of a link that reach the table.
+constexpr int kVinculoPreenchido = 2;
+constexpr int kVinculoEsvaziado = 3;
+
+// Keeps a field writable while it lives: the shown columns are read-only for the user, but the
+// list itself must be able to put their stored values back.
+class EscritaLiberada {
+public:
+    explicit EscritaLiberada(ds::Field& campo) : m_campo(campo), m_soLeitura(campo.readOnly())
+    {
+        m_campo.setReadOnly(false);
+    }
+    ~EscritaLiberada() { m_campo.setReadOnly(m_soLeitura); }
+    EscritaLiberada(const EscritaLiberada&) = delete;
+    EscritaLiberada& operator=(const EscritaLiberada&) = delete;
+
+private:
+    ds::Field& m_campo;
+    bool m_soLeitura;
+};
+
+// Whether the table holds a link for the current row, whatever is pending for it.
+bool VinculoGuardado(const ds::DataSet& d, const QString& campoVinculo)
+{
+    return !d.fieldByName(campoVinculo).oldValue().isNull();
+}
+
+// Gives every data field of the row being edited its stored value again.
+void VoltarAoGuardado(ds::DataSet& d)
+{
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        ds::Field& f = d.field(i);
+        if (f.kind() != ds::FieldKind::Data)
+            continue;
+        const QVariant guardado = f.oldValue();
+        // NULL is told apart first: a null number and a zero may compare equal.
+        if (f.isNull() == guardado.isNull() && f.value() == guardado)
+            continue;
+        const EscritaLiberada liberada(f);
+        f.setValue(guardado);
+    }
+}
+
+// Whether any pending change, other than that of the record `ignorado`, fills or empties a link.
+bool VinculoPendente(const ds::DataSet& d, const QString& campoVinculo,
+                     ds::DataSet::Bookmark ignorado = ds::DataSet::kNoBookmark)
+{
+    const std::vector<ds::DataSet::PendingChange> pendentes = d.pendingChanges();
+    return std::any_of(pendentes.begin(), pendentes.end(), [&](const ds::DataSet::PendingChange& p) {
+        if (p.record == ignorado)
+            return false;
+        const int tipo = TipoAlteracao(p.delta, campoVinculo);
+        return tipo == kVinculoPreenchido || tipo == kVinculoEsvaziado;
+    });
+}
+
+}  // namespace
 
 SelecaoPorVinculo::SelecaoPorVinculo(fb::Connection& con, Definicao def) : m_def(std::move(def)), m_cds(con)
 {
@@ -65,12 +128,12 @@
         // below reach the table.
         aplicado = true;
         switch (TipoAlteracao(delta, m_def.campoVinculo)) {
-        case 2:
+        case kVinculoPreenchido:
             m_sql.Apply(ds::UpdateKind::Insert, delta);
             if (depoisDeInserir)
                 depoisDeInserir(ValorAtual(delta, m_def.campoItem).value_or(QVariant()).toInt());
             break;
-        case 3:
+        case kVinculoEsvaziado:
             m_sql.Apply(ds::UpdateKind::Delete, delta);
             break;
         default:
@@ -129,18 +192,25 @@
 
 void SelecaoPorVinculo::Abrir(int donoId, std::initializer_list<std::pair<QString, QVariant>> parametros)
 {
-    // The owner id is kept for gravarLinha, which writes it into the link of each ticked row when
-    // it is posted.
+    // The owner id is kept for gravarLinha, which writes it into the link of each newly ticked row
+    // when it is posted.
     m_donoId = donoId;
     m_cds.reabrir(parametros);
 }
 
 void SelecaoPorVinculo::gravarLinha(ds::DataSet& d)
 {
+    const bool marcada = fldSel().asBoolean();
+    // A tick that agrees with the table leaves nothing to store: the row returns to its stored
+    // values, so neither copied values nor an emptied link outlive the tick that caused them.
+    if (marcada == VinculoGuardado(d, m_def.campoVinculo)) {
+        VoltarAoGuardado(d);
+        return;
+    }
     ds::Field& vinculo = d.fieldByName(m_def.campoVinculo);
-    // An unticked row has its link cleared, which shows in the delta as an emptied link and later
-    // becomes a delete.
-    if (!fldSel().asBoolean()) {
+    // A stored row that is unticked has its link cleared, which shows in the delta as an emptied
+    // link and later becomes a delete.
+    if (!marcada) {
         vinculo.clear();
         return;
     }
@@ -154,8 +224,13 @@
 {
     if (!m_cds.active())
         return false;
-    // A row being edited with modified fields counts as a change even before it is posted.
-    return m_cds.changeCount() > 0 || (m_cds.state() != ds::DataSetState::Browse && m_cds.modified());
+    if (m_cds.state() == ds::DataSetState::Browse)
+        return VinculoPendente(m_cds, m_def.campoVinculo);
+    // A row being edited is judged by its tick even before it is posted; what the log holds for
+    // it is older than that tick and is left out.
+    if (fldSel().asBoolean() != VinculoGuardado(m_cds, m_def.campoVinculo))
+        return true;
+    return VinculoPendente(m_cds, m_def.campoVinculo, m_cds.bookmark());
 }
 
 bool SelecaoPorVinculo::Aplicar()
@@ -166,11 +241,17 @@
     // rest.
     if (m_cds.state() != ds::DataSetState::Browse)
         m_cds.post();
-    if (m_cds.changeCount() == 0)
+    // Without a filled or emptied link there is nothing to write: what the log still holds is
+    // accepted as it is, and Salvou does not change.
+    if (!VinculoPendente(m_cds, m_def.campoVinculo)) {
+        if (m_cds.changeCount() > 0)
+            m_cds.mergeChangeLog();
         return true;
+    }
     // Nothing is kept unless everything is: a refused row leaves all pending.
     if (m_cds.applyUpdates(0) > 0)
         return false;
+    // At least one link was written.
     Salvou = true;
     return true;
 }
